The guide scenario says little about what a tutorial page leaves behind. The level 3 run does not read its own flag again after the page closes, and the replays check only that no page is open. A second level 6 reward, or a page clearing another level's flag, could go unnoticed. Please check the flags of levels 1, 3 and 6 at both ends of each first run and at the end of each replay, and that replays leave the reward count alone. Touches off level 3's hole must leave moves and bubbles unchanged. A fatal failure while closing a page should stop the scenario.

This scenario is really about state that outlives a process. Each block starts a new DriverProcess on the same store, and the final loop depends on what the first three runs wrote there. The present checks, however, look mostly at the board, so the contents of the store are tested only in part.

The flags show this best. The level 3 block reads guide3 once, at the start, and then never again, although the page has opened and closed by the time the block quits. The replay loop finds out indirectly: it advances 8 seconds and expects guidesOpen to be 0. If that fails, the message names the level but does not say whether the flag was lost or was ignored.

Since the pages are met in the order 1, 3, 6, the expected state is one number: the last level whose page has been seen. expectSeenUpTo takes that number and compares each guideFlag with level > seen. With seen equal to 1, it expects guide1 to be false and guide3 and guide6 to be true. With 0 it expects three true values, which suits a fresh store because guideFlag asks for a default of true.

I considered passing a list of unseen levels instead, but each call would then repeat what the order already says. The threshold is shorter and hard to get wrong. It would stop fitting only if the scenario visited the levels out of order, which it has no reason to do.

The flags are worth reading at both ends of a first run. The check at the start shows what the previous process persisted, and the check at the end shows what this run changed. For level 3 that means seen is 1 at the start and 3 before quitting. A page that cleared guide6 by mistake would then be caught in the run that did it, rather than one process later.

Every block ends with the same two lines, the quit request and the check that wait returns 0. As the closing flag check belongs directly before them, I put all three into quitHavingSeen. The flags are read while the driver still answers, and the exit code is still checked in every run.

For level 3 I read the flags at the start and at the end, but not while the page is open. These lines do not establish when exactly guide3 is written relative to the page, so an assertion at that moment would be a guess. By the end of the run the flag has to be cleared, because the replay of level 3 opens no page.

The second gap is the reward. The level 6 block expects PROP_COLOR to be owned + 2 after the page closes, but the replay loop never reads the count. Suppose owned is 0, the page makes it 2 and the booster shot leaves 1. If a replay wrongly granted the reward again without a page, the count would be 3. The present loop would still pass, because guidesOpen would still be 0. With the new check, 3 is compared with 1 and the replay fails.

I do not hard-code how many boosters the shot consumes, because that is not this test's concern. Instead, colourProps takes the stored value after the last advance of 4 seconds in the level 6 run, and each replay compares its own reading with it after its 8 seconds. This covers two things at once: the count survives the process, and replaying adds nothing. The variable has to live outside the block, so it is declared just before it.

The replays also try a tap on GuideLayer/Panel_1 and expect ok to be false. That looks at the scene from the script's side, while guidesOpen is the board's own count. A panel left in the scene but missing from the count would pass today and would fail with this check.

The third gap is the comment "Off the hole nothing reacts". The lines below it check only that guidesOpen is still 1. Suppose a level has 20 moves and the touch at 400, 640 gets through to the board and spends one. The page may well stay open, so the present check passes with 19 moves left. expectSwallowed reads the board before and after the touch and compares movesLeft, current and next as well, so 19 against 20 becomes a failure at that touch.

I use it twice, for 400, 640 and for 400, 900. The second point is where shoots places its touch, so it is the most useful place to show that the page shields the level. Both points are well away from the hole, which the test expects near 550, 221.5. The advance of 0.6 seconds after the touch moves into the helper, so any delayed reaction still has time to appear. A SCOPED_TRACE names the point, since both calls fail on the same lines.

There is also a matter of control flow. A fatal googletest assertion inside a helper returns from that helper only. openAndClose most likely uses such assertions for a page that never opens, and the blocks call it plainly, so the scenario would carry on with a store that lacks the expected state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, which matters because every later run depends on the earlier ones. The level 3 block already asserts in the test body itself.

I keep the whole sequence in one test. Separate tests would each get a fresh folder from DriverFixture, and the carry-over between processes is exactly what needs checking. The checks on the swap, the hole's position, the armed booster and the shots stay as they are. Only the comments that describe the scenario need to say a little more, so that a reader knows the store is part of what is tested.

@@ -1,6 +1,8 @@
 // The first tutorial pages met by a new player, through `bubble --headless`
 // as a script meets them: levels 1, 3 and 6 on one fresh store, each page
-// closed by a tap on "GuideLayer/Panel_1", and the level then plays.
+// closed by a tap on "GuideLayer/Panel_1", and the level then plays. What a
+// page leaves in the store is read again by the runs after it: its own flag
+// cleared and no other, and the reward of level 6 granted once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,13 @@
     static bool guideFlag(DriverProcess& d, int level) {
         return d.request(R"({"op":"store_get","type":"bool","default":true,"key":"guide)" + std::to_string(level) + "\"}")["value"].GetBool();
     }
+    /// The pages are met in level order: those up to `seen` have cleared their
+    /// flags, those after it still have theirs set.
+    static void expectSeenUpTo(DriverProcess& d, int seen) {
+        for (int level : {1, 3, 6}) {
+            EXPECT_EQ(guideFlag(d, level), level > seen) << "guide" << level << ", pages seen up to " << seen;
+        }
+    }
     static int stored(DriverProcess& d, const char* key) {
         return d.request(std::string(R"({"op":"store_get","type":"int","default":0,"key":")") + key + "\"}")["value"].GetInt();
     }
@@ -38,6 +47,27 @@
             if (b["ok"].GetBool() && b["guidesOpen"].GetInt() > 0) return true;
         }
         return false;
+    }
+    /// Checks the flags a run leaves in the store, then ends it.
+    static void quitHavingSeen(DriverProcess& d, int seen) {
+        expectSeenUpTo(d, seen);
+        d.request(R"({"op":"quit"})");
+        EXPECT_EQ(d.wait(), 0);
+    }
+    /// A touch that the open page keeps from the level: the page stays, no
+    /// step is spent and the bubbles at hand are the same.
+    static void expectSwallowed(DriverProcess& d, int x, int y) {
+        SCOPED_TRACE("touch at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::string at = R"(","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+        rapidjson::Document before = d.request(R"({"op":"board"})");
+        d.request(R"({"op":"touch","phase":"began)" + at);
+        d.request(R"({"op":"touch","phase":"ended)" + at);
+        advance(d, 0.6);
+        rapidjson::Document after = d.request(R"({"op":"board"})");
+        EXPECT_EQ(after["guidesOpen"].GetInt(), 1);
+        EXPECT_EQ(after["movesLeft"].GetInt(), before["movesLeft"].GetInt());
+        EXPECT_STREQ(after["current"].GetString(), before["current"].GetString());
+        EXPECT_STREQ(after["next"].GetString(), before["next"].GetString());
     }
     /// A shot straight up; true when it spent a step or fired a booster.
     static bool shoots(DriverProcess& d) {
@@ -71,23 +101,21 @@
 TEST_F(GuideScenarioTest, LevelsOneThreeAndSixOpenTheirPagesThenPlay) {
     {
         DriverProcess d(levelArgs(1));
-        openAndClose(d, 1);
+        expectSeenUpTo(d, 0);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(d, 1));
         EXPECT_TRUE(shoots(d));
-        d.request(R"({"op":"quit"})");
-        EXPECT_EQ(d.wait(), 0);
+        quitHavingSeen(d, 1);
     }
     {
         DriverProcess d(levelArgs(3));
-        EXPECT_TRUE(guideFlag(d, 3));
+        expectSeenUpTo(d, 1);
         ASSERT_TRUE(untilGuide(d));
         rapidjson::Document before = d.request(R"({"op":"board"})");
         const std::string current = before["current"].GetString(), next = before["next"].GetString();
         advance(d, 0.6);
-        // Off the hole nothing reacts.
-        d.request(R"({"op":"touch","phase":"began","x":400,"y":640})");
-        d.request(R"({"op":"touch","phase":"ended","x":400,"y":640})");
-        advance(d, 0.6);
-        EXPECT_EQ(d.request(R"({"op":"board"})")["guidesOpen"].GetInt(), 1);
+        // Off the hole nothing reacts, not even where shoots() touches.
+        expectSwallowed(d, 400, 640);
+        expectSwallowed(d, 400, 900);
         rapidjson::Document hole = tap(d, "GuideLayer/Panel_1");
         ASSERT_TRUE(hole["ok"].GetBool());
         EXPECT_NEAR(hole["x"].GetDouble(), 550.0, 0.5);
@@ -98,13 +126,14 @@
         EXPECT_EQ(after["current"].GetString(), next);
         EXPECT_EQ(after["next"].GetString(), current);
         EXPECT_TRUE(shoots(d));
-        d.request(R"({"op":"quit"})");
-        EXPECT_EQ(d.wait(), 0);
+        quitHavingSeen(d, 3);
     }
+    int colourProps = 0;  // as the first run of level 6 leaves them
     {
         DriverProcess d(levelArgs(6));
+        expectSeenUpTo(d, 3);
         const int owned = stored(d, "PROP_COLOR");
-        openAndClose(d, 6);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(d, 6));
         EXPECT_EQ(stored(d, "PROP_COLOR"), owned + 2);
         rapidjson::Document b = d.request(R"({"op":"board"})");
         EXPECT_TRUE(b["colourPropArmed"].GetBool());
@@ -112,16 +141,17 @@
         advance(d, 3.8);  // the reward dialog takes touches while it shows
         EXPECT_TRUE(shoots(d));
         advance(d, 4);
-        d.request(R"({"op":"quit"})");
-        EXPECT_EQ(d.wait(), 0);
+        colourProps = stored(d, "PROP_COLOR");
+        quitHavingSeen(d, 6);
     }
-    // Played again, none of them opens a page.
+    // Played again, none of them opens a page or grants the reward again.
     for (int level : {1, 3, 6}) {
         DriverProcess d(levelArgs(level));
         advance(d, 8);
         EXPECT_EQ(d.request(R"({"op":"board"})")["guidesOpen"].GetInt(), 0) << level;
-        d.request(R"({"op":"quit"})");
-        EXPECT_EQ(d.wait(), 0);
+        EXPECT_FALSE(tap(d, "GuideLayer/Panel_1")["ok"].GetBool()) << level;
+        EXPECT_EQ(stored(d, "PROP_COLOR"), colourProps) << level;
+        quitHavingSeen(d, 6);
     }
 }
 
